Running `vedholt-text COMMAND --help` shows a command's synopsis, description and exit statuses, but none of its examples. Those stand only at the end of the full help, where a reader must search a long text for them. Several commands, such as `html`, `leads` and `dealer`, have no example at all.

Each command's own help should end with the examples that use that command, and each command should have at least one. The same text follows a usage error, so the examples belong there too. The full help should list every example, with today's examples unchanged and first.

The examples live in `Trailer`, one string made of `ExitStatuses` followed by a raw literal with the heading "Examples:" and nine command lines. `usage()` returns `text + Trailer`, so the full help gets all nine. `commandUsage()` appends only `ExitStatuses`, so a command's own help stops after the exit statuses. The comment in `usage()` says as much: only the full help shows the examples.

That is the wrong way round for someone who types `vedholt-text picture --help`. They have already picked the command, and what they probably want is a line to copy. The line exists in the program, with `clipboard-deal` feeding `picture --svg`, but nothing in the command's help reveals it. The cause is the form of the data: one block of text has no record of which command each line demonstrates.

There is a second gap in the same literal. Its nine lines cover `suits`, `clipboard-deal`, `diagram`, `dd`, `picture`, `export`, `session`, `handrecord`, `play` and `position`. The very first entry of the command table, `html`, is not among them, and neither are `leads` or `dealer`. If I only distributed the existing lines, those commands would still end without an example, so new lines have to come with the change.

I will turn the examples into a table. Each element holds the names of the commands that the line shows, and the line itself. One line can belong to several commands: `vedholt-text clipboard-deal < deal.txt | vedholt-text diagram` is as useful under `clipboard-deal` as under `diagram`, so the names have to be a list and not a single string.

An alternative is to find the commands by searching each line for `vedholt-text` and reading the next word. The present examples already defeat the simple form of that, because one of them runs `vedholt-text --language sv dd`, where the next word is an option. It would need a small argument parser inside the help, and `dd --serve` would need a special case as well. Naming the commands beside the line is plainer and easy to check by eye.

Another alternative is to write the examples into each entry's `text`. Then a pipeline would have to be written twice, and the full help would print examples in the middle of the descriptions and again at the end. A new member in `CommandHelp` has the same duplication problem, and it would change a struct that the header declares. A separate table in the unnamed namespace avoids both.

The name matching must agree with the one that picks the entries. Today the loop in `commandUsage()` skips an entry unless its name equals the command or starts with the command and a blank. With that rule `dd` takes both `dd` and `dd --serve`, while `pre` does not take `pre-all`, since the character after `pre` there is a hyphen. I will move this condition into a helper, `picks()`, and use it for entries and examples alike. If the two rules were written separately, `dd --help` could describe `dd --serve` and then leave out its example.

The spacing needs care, because the full help should keep its present examples exactly. Today a blank line follows each of the first five examples, and the last four stand directly below one another. The first five all contain a `|` and the last four do not. So I can produce the same layout by putting a blank line after a pipeline when another example follows it. The rule also reads well for a command with several pipelines, because long lines stay apart.

The new lines go after the present nine. That keeps the existing block as it is in the full help, which matters because the tests check that certain lines are contained in `usage()`. I have not established which lines those are, so leaving the old ones untouched and in order is the safe choice. The arguments in the new lines should follow the commands' synopses, and the file names are ordinary placeholders such as `article.txt` and `fields.txt`.

Take `commandUsage(u"suits"_s)`. Today the result ends with `ExitStatuses`. Afterwards a blank line follows, then "Examples:", then `  printf 'Syd spillede 4S\r\n' | vedholt-text suits` and one line break. The `\r\n` in that line is literal text for the shell's `printf`, not two control characters, so this element has to stay a raw literal.

Take `commandUsage(u"dd"_s)` as the second case. Today it also ends with the exit statuses. Afterwards it shows the pipeline with `--language sv dd`, a blank line because that example is a pipeline, and then the new `dd --serve` example. With `u"dd --serve"_s` as the name, only the latter appears. An unknown name such as `u"d"_s` still matches no entry, so `commandUsage()` returns `usage()` before it reaches the examples.

`Trailer` then has no purpose left. It is a namespace-scope object that must be initialized after `ExitStatuses`, and its comment warns about that order. With the examples in a function-local static, like the command table, and the final text assembled when `usage()` is called, the warning can go. The explanation of how `ExitStatuses` gets its numbers is still true and should stay.

Callers need no change. The command-line code writes `commandUsage(command)` to standard output for help, and to standard error after the reason of a usage error, so error output grows by the same section. I think that is welcome, since a person who has just mistyped arguments benefits from a correct line. The tests build their expected text from `commandUsage()` itself, so they follow. The header's comment on `commandUsage()` lists only the usage line, the entries and the exit statuses; it does not mention examples, and it is worth extending when the header is next touched.

A test should pin down that each command's help contains "Examples:" and at least one line that runs the command, so that a new entry without an example is noticed. It should also check that `pre` does not show the `pre-all` example, that `dd` shows the `dd --serve` one, and that `clipboard-deal` shows its pipelines with a single blank line between them. For the full help, it is enough to compare the section from "Examples:" through the `position` line with the present text.

@@ -43,6 +43,14 @@
                      without it. An unknown code is a message with exit status 1
   --help, -h         this text; after a command, that command's part of it
 )"_s;
+// Whether a command's own help takes in what is filed under the name: the name is the command, or
+// begins with the command and a blank. "dd" picks both "dd" and "dd --serve", while "dd --serve"
+// picks only itself. "d" picks nothing, since "dd" does not start with "d ", and "pre" leaves
+// "pre-all" alone. The entries and the examples are both chosen by this, so they agree.
+bool picks(const QString &command, const QString &name)
+{
+    return name == command || name.startsWith(command + u' ');
+}
 // Each command as --help describes it, under the heading of the page of the editor it stands for; a
 // heading opens a group.
 const QList<CommandHelp> &commands()
@@ -53,7 +61,8 @@
     // line must start with two blanks and the synopsis, ended by two blanks or the line break,
     // because commandUsage cuts the synopsis out of it. The export entry's address is
     // VEDHOLT_HAND_VIEWER_URL, set when building and joined with the raw literals around it into
-    // one literal.
+    // one literal. A command added here needs a line in examples() too, or its own help ends
+    // without one.
     static const QList<CommandHelp> table {
         { u"html"_s, uR"(Article:
 )"_s,
@@ -329,32 +338,97 @@
           .arg(BadUsage)
           .arg(TimeOut);
 
-// Trailer is made from ExitStatuses, so it must stay defined after it: both are namespace-scope
-// objects of this file, initialized in the order written. ExitStatuses fills %1 to %4 from the
-// ExitStatus values, so the help reads "0 done; 1 ...; 2 ...; 3 ..." and follows the enum if a
-// value changes. The full help ends with both; a command's help ends with ExitStatuses alone.
-const QString Trailer = ExitStatuses + uR"(
-Examples:
-  printf 'Syd spillede 4S\r\n' | vedholt-text suits
-
-  vedholt-text clipboard-deal < deal.txt | vedholt-text diagram
-
-  vedholt-text clipboard-deal < deal.txt | vedholt-text --language sv dd
-
-  vedholt-text clipboard-deal < deal.txt | vedholt-text picture --svg deal.svg --hands NS
-
-  vedholt-text clipboard-deal --board 7 < results.pbn | vedholt-text export url
-
-  vedholt-text session --flags slam,lead results.pbn
-  vedholt-text handrecord results.pbn --pdf haandkort.pdf --per-page 6
-  vedholt-text play --board 3 match.lin
-  vedholt-text position --after 10 --board 3 match.lin
-)"_s;
+// ExitStatuses fills %1 to %4 from the ExitStatus values, so the help reads "0 done; 1 ...; 2 ...;
+// 3 ..." and follows the enum if a value changes. The full help and a command's help both print it
+// before their examples.
+
+// One line to type in a shell, and the commands it shows. A pipeline shows more than one, and
+// stands in the help of each.
+struct Example
+{
+    // Names as the entries of commands() have them, "dd --serve" included.
+    QStringList commands;
+    // The line as typed, without the indentation or the line break of the help.
+    QString line;
+};
+// Every example, in the order the full help lists them; a command's help keeps that order among
+// its own.
+const QList<Example> &examples()
+{
+    // Built once, on the first call, as the table of commands is. The first line is a raw literal
+    // because its \r\n is for the shell's printf to read, not for the compiler.
+    static const QList<Example> table {
+        { { u"suits"_s }, uR"(printf 'Syd spillede 4S\r\n' | vedholt-text suits)"_s },
+        { { u"clipboard-deal"_s, u"diagram"_s },
+            u"vedholt-text clipboard-deal < deal.txt | vedholt-text diagram"_s },
+        { { u"clipboard-deal"_s, u"dd"_s },
+            u"vedholt-text clipboard-deal < deal.txt | vedholt-text --language sv dd"_s },
+        { { u"clipboard-deal"_s, u"picture"_s },
+            u"vedholt-text clipboard-deal < deal.txt | vedholt-text picture --svg deal.svg --hands NS"_s },
+        { { u"clipboard-deal"_s, u"export"_s },
+            u"vedholt-text clipboard-deal --board 7 < results.pbn | vedholt-text export url"_s },
+        { { u"session"_s }, u"vedholt-text session --flags slam,lead results.pbn"_s },
+        { { u"handrecord"_s },
+            u"vedholt-text handrecord results.pbn --pdf haandkort.pdf --per-page 6"_s },
+        { { u"play"_s }, u"vedholt-text play --board 3 match.lin"_s },
+        { { u"position"_s }, u"vedholt-text position --after 10 --board 3 match.lin"_s },
+        { { u"html"_s }, u"vedholt-text html article.txt > article.html"_s },
+        { { u"pre-all"_s }, u"vedholt-text pre-all article.txt"_s },
+        { { u"pre"_s }, u"vedholt-text pre 120 400 article.txt"_s },
+        { { u"article"_s }, u"vedholt-text article --language en column.pbn"_s },
+        { { u"article"_s }, u"vedholt-text article --pbn column.txt > column.pbn"_s },
+        { { u"webpage"_s }, u"vedholt-text webpage --language de column.txt > column.html"_s },
+        { { u"analyse"_s }, u"vedholt-text analyse hands.txt"_s },
+        { { u"candidates"_s }, u"vedholt-text candidates mail.txt"_s },
+        { { u"convert"_s }, u"vedholt-text convert --layout diagram hands.txt"_s },
+        { { u"picture"_s },
+            u"vedholt-text picture --png ending.png --after 10 --board 3 match.lin"_s },
+        { { u"clipboard-deal"_s },
+            u"vedholt-text clipboard-deal --board 7 results.pbn > fields.txt"_s },
+        { { u"export"_s }, u"vedholt-text export pbn fields.txt > deal.pbn"_s },
+        { { u"leads"_s }, u"vedholt-text leads --timeout 30 fields.txt"_s },
+        { { u"dd --serve"_s }, u"vedholt-text dd --serve < requests.txt > answers.txt"_s },
+        { { u"session"_s }, u"vedholt-text session --top 5 --json results.pbn > boards.json"_s },
+        { { u"dealer"_s }, u"vedholt-text dealer 7"_s },
+    };
+    return table;
+}
+// The examples that show the command, for its own help. An example is taken once, however many of
+// its names the command picks.
+QList<Example> examplesOf(const QString &command)
+{
+    QList<Example> shown;
+    for (const Example &example : examples()) {
+        if (std::any_of(example.commands.begin(), example.commands.end(),
+                [&command](const QString &name) { return picks(command, name); }))
+            shown += example;
+    }
+    return shown;
+}
+// The last part of a help: a blank line, the heading and the examples, each indented by two blanks.
+// Nothing at all when there are none to show, so no heading stands alone.
+QString exampleSection(const QList<Example> &shown)
+{
+    if (shown.isEmpty())
+        return QString();
+    QString text = u"\nExamples:\n"_s;
+    // A pipeline is long, so a blank line parts it from the example after it; plain calls follow one
+    // another directly. The last example adds none, so the help ends in a single line break.
+    bool afterPipeline = false;
+    for (const Example &example : shown) {
+        if (afterPipeline)
+            text += u'\n';
+        text += u"  "_s + example.line + u'\n';
+        afterPipeline = example.line.contains(u'|');
+    }
+    return text;
+}
 
 } // namespace
 
 // Puts the full help together: the preamble, the options before the command, then every entry's
-// heading and text in the table's order, and the trailer. No separator is added between entries.
+// heading and text in the table's order, the exit statuses, and every example. No separator is
+// added between entries.
 // Some texts (webpage, convert, dd --serve, session, handrecord, dealer) end in an empty line of
 // their own, so a heading such as "Deal page:" before diagram stands after a blank line, and the
 // last entry leaves one before the exit statuses.
@@ -365,13 +439,13 @@
     // An empty heading adds nothing, so entries inside a group follow one another directly.
     for (const CommandHelp &entry : commands())
         text += entry.heading + entry.text;
-    // The trailer carries the exit statuses and the examples, so only the full help shows the
-    // examples.
-    return text + Trailer;
+    // All the examples stand together here; a command's own help shows only those that use it.
+    return text + ExitStatuses + exampleSection(examples());
 }
 
 // Builds one command's help from the table: a synopsis line for each entry the name picks, then
-// those entries' texts, then the exit statuses. Group headings are left out. A name that picks no
+// those entries' texts, then the exit statuses, then the examples that show the command. A usage
+// error prints the same after its reason. Group headings are left out. A name that picks no
 // entry, such as an unknown or empty one, gives the full help instead.
 QString commandUsage(const QString &command)
 {
@@ -382,10 +456,8 @@
     // The whole table is walked rather than stopping at the first match, because one name can pick
     // more than one entry.
     for (const CommandHelp &entry : commands()) {
-        // An entry is taken when its name is the command or begins with the command and a blank.
-        // "dd" takes both "dd" and "dd --serve", while "dd --serve" takes only itself. "d" takes
-        // nothing, since "dd" does not start with "d ".
-        if (entry.command != command && !entry.command.startsWith(command + u' '))
+        // The same test chooses the examples below, so "dd" shows those of "dd --serve" as well.
+        if (!picks(command, entry.command))
             continue;
         // the entry's first line: two blanks, the synopsis, and the start of its description after
         // two blanks more
@@ -408,7 +480,9 @@
     // already ends in an empty line, nothing is added; for "dd" that entry is "dd --serve", which
     // does. Otherwise one line break is added, so the exit statuses stand after one blank line in
     // either case.
-    return synopses + u'\n' + entries + (entries.endsWith(u"\n\n") ? QString() : u"\n"_s) + ExitStatuses;
+    // The examples bring their own blank line and heading, or nothing when the command has none.
+    return synopses + u'\n' + entries + (entries.endsWith(u"\n\n") ? QString() : u"\n"_s) + ExitStatuses
+        + exampleSection(examplesOf(command));
 }
 
 // True only for a name found exactly in the table. Because "dd --serve" is an entry, that whole
